The system information button fails on machines where the registry stores the tool's location as an expandable string, such as %SystemRoot%\system32\msinfo32.exe. The text is used with the variable names still in it, so no such program is found and the user is told that system information is unavailable, although the tool is installed. Environment references in an expandable PATH or MSINFO value should be resolved before the location is used. References to variables that are not set should stay as written, ordinary strings should be left alone, and GetKeyValue should keep returning the stored text.

The system information button depends on two registry values. StartSysInfo first reads PATH under the MSINFO key and, when it is found, passes its text to StartTool. Otherwise it reads MSINFO under the Shared Tools Location key, appends \MSINFO32.EXE and checks with FileExists that the result is there. Both readings go through GetKeyValue, which returns a KeyValue holding only Found and Value.

The cause of the problem is that GetKeyValue looks at the type only to separate kRegistryNumber from everything else. A plain string and an expandable string take the same branch, lose one trailing zero byte and come out looking alike. By the time StartSysInfo has the text, it can no longer tell that the percent signs were meant as references. The header already defines kRegistryExpandString, yet this lookup gives that type no meaning of its own.

Take a PATH value of type 2 whose data is %SystemRoot%\system32\msinfo32.exe plus a final NUL, on a machine where SystemRoot is C:\Windows. Today StartTool receives %SystemRoot%\system32\msinfo32.exe. Starting a process does not normally expand such names, so the start most likely fails and the message appears. With the change, StartTool receives C:\Windows\system32\msinfo32.exe.

The folder value suffers in the same way. If MSINFO holds %CommonProgramFiles%\Microsoft Shared\MSInfo, FileExists is asked about a path that begins with a percent sign and answers no. Because folder.Found is true, the branch that searches kSystemInfoTools is not entered either. One unresolved reference therefore blocks both the Windows tool and the search, which is why both lookups need the same treatment.

The tempting short solution is to expand inside GetKeyValue. I decide against it because its declared contract is a string value without its final NUL, and the program's tests call it directly, including against the real Windows registry. A caller that wants the stored text must keep getting it. Expansion belongs to the use of a value as a path, so it goes into a separate lookup that only StartSysInfo uses.

Expanding the string that GetKeyValue returns, from within StartSysInfo, does not work well either, because the type is lost at that point. A plain string may legitimately contain percent signs, for instance a folder called 100%fast%, and rewriting it would break a path that works now. Adding the type to KeyValue would solve that, but KeyValue belongs to the header and this change stays within the source file.

So I split GetKeyValue into its two halves. ReadValue opens the key, queries the value, closes the key and returns the RegistryValue with its type. ValueText turns such a value into text by the present rules: up to four little-endian bytes for a number, and one trailing zero byte dropped for anything else. GetKeyValue becomes the plain combination of the two, and the new GetPathValue adds the expansion when the type is kRegistryExpandString.

The sequence of calls on the Registry stays the same for each lookup: one OpenKey with kKeyAccess, one QueryValue with kValueCapacity, then one CloseKey if the key opened. The only shift is that the key is now closed before the bytes are converted, and the conversion does not need it. A fake registry that records its calls sees the same order as before.

ExpandEnvironment looks for a pair of percent signs and asks std::getenv for the name between them. When the variable is set, its value replaces the whole reference. When it is not set, the text stays as written, which matches the convention of Windows itself and leaves a path that simply does not exist. Dropping the reference instead would be worse, because \system32\msinfo32.exe without its prefix could point at something else.

The closing percent sign of an unresolved name needs care, since it may also open the next reference. After a miss I therefore copy everything up to that sign and continue from the sign itself. With NoSuch unset and TEMP set to D:\t, the text %NoSuch%TEMP%\x becomes %NoSuchD:\t\x. Each pass moves to a later position, so the loop ends. A lone percent sign has no partner and is copied with the rest of the text, and an empty name, as in %%, is never looked up and comes through unchanged.

The replacement is not scanned again. If a variable's value itself contains percent signs, they stay as they are, so a variable that mentions itself cannot cause endless expansion. The final NUL is already gone when expansion starts, because ValueText runs first, so it cannot end up in the middle of the result.

There are two platform points around std::getenv. Registry texts are UTF-8 on this side, while on Windows the function answers in the active code page. The variables used for shared system folders are normally plain ASCII, where the two agree, and a value outside ASCII may still lead to the unavailable message, as it does now. The Microsoft library can also flag the function as deprecated, so whether the Windows build treats that warning as an error still has to be checked. On Linux the system registry is the empty one, so no value ever reaches the expansion there.

Comments need to follow. The description at the top says that the tool is looked up through GetKeyValue, which stops being true, and the remark that PATH is started as it is becomes wrong for expandable values. The remark about a found folder with a missing file stays correct, but it is worth saying there that an unset variable leads to the same outcome, so nobody expects the search to take over in that case.

Tests should use a fake registry with a type 2 PATH value and check the exact string the starter receives, with the expected text built from a variable that exists on every platform, such as PATH itself. The same setup with type 1 should show the percent signs arriving unchanged. An unset name, a lone percent sign and an expandable MSINFO folder deserve a case each. One more check should confirm that GetKeyValue still returns the reference unexpanded for a type 2 value.

@@ -1,14 +1,17 @@
 /*
  * Fills the about dialog's labels from constants and wires its controls: OK closes the form, the
  * icon label shows a thank-you message, and the system information button tries to start a system
- * information tool. The tool is looked up in the registry through GetKeyValue, which turns a
- * stored value into text. Only when the registry gives no folder for it does the code search
+ * information tool. The tool is looked up in the registry through GetPathValue, which turns a
+ * stored value into text and, in a value of the expandable type, replaces each %NAME% with that
+ * environment variable. GetKeyValue gives the text with such references as they are stored.
+ * Only when the registry gives no folder for the tool does the code search
  * kSystemInfoTools through the ProgramStarter. NoRegistry gives a registry with no keys, so every
  * lookup comes back not found and only that search is left. The constructor sets the handlers, and
  * Load sets the captions.
  */
 #include "app/about_box.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "app/about_box_controls.h"
@@ -33,35 +36,79 @@
   void CloseKey(Key) override {}
 };
 
+// The value with its type, as the registry holds it; nothing when the key does not open or the
+// value cannot be read. A key that opens is closed whether or not the value is found.
+std::optional<RegistryValue> ReadValue(Registry& registry, RegistryRoot root,
+                                       const std::string& keyPath, const std::string& valueName) {
+  const auto key = registry.OpenKey(root, keyPath, kKeyAccess);
+  if (!key) return std::nullopt;
+  auto value = registry.QueryValue(*key, valueName, kValueCapacity);
+  registry.CloseKey(*key);
+  return value;
+}
+
+std::string ValueText(const RegistryValue& value) {
+  const std::string& data = value.Data;
+  // A number is read from up to four little-endian bytes, with missing high bytes left zero:
+  // 0x10 0x27 gives 16 + 39 * 256 = 10000, written as "10000".
+  if (value.Type == kRegistryNumber) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < data.size() && i < 4; ++i)
+      number |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+    return std::to_string(number);
+  }
+  // Only one trailing zero byte is dropped: "abc\0" becomes "abc", and empty data stays empty.
+  const bool terminated = !data.empty() && data.back() == '\0';
+  return data.substr(0, data.size() - (terminated ? 1 : 0));
+}
+
+// Replaces each %NAME% with that environment variable. A name that is not set stays as written,
+// and so does a percent sign without a partner; replaced text is not searched again.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* const variable = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (variable) {
+      expanded += variable;
+      at = close + 1;
+    } else {
+      // The closing sign is left for the next round, where it may open another reference.
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
+// A local-machine value that names a program or a folder, ready for the starter. Only the
+// expandable type has its references replaced: in a plain string a percent sign is just text.
+KeyValue GetPathValue(Registry& registry, const std::string& keyPath,
+                      const std::string& valueName) {
+  const auto value = ReadValue(registry, RegistryRoot::LocalMachine, keyPath, valueName);
+  if (!value) return {};
+  const std::string text = ValueText(*value);
+  return {true, value->Type == kRegistryExpandString ? ExpandEnvironment(text) : text};
+}
+
 }  // namespace
 
 std::unique_ptr<Registry> NoRegistry() { return std::make_unique<EmptyRegistry>(); }
 
 KeyValue GetKeyValue(Registry& registry, RegistryRoot root, const std::string& keyPath,
                      const std::string& valueName) {
-  // A key that does not open yields the default KeyValue; a key that opens is closed whether or
-  // not the value is found.
-  const auto key = registry.OpenKey(root, keyPath, kKeyAccess);
-  if (!key) return {};
-  KeyValue result;
-  if (auto value = registry.QueryValue(*key, valueName, kValueCapacity)) {
-    result.Found = true;
-    const std::string& data = value->Data;
-    // A number is read from up to four little-endian bytes, with missing high bytes left zero:
-    // 0x10 0x27 gives 16 + 39 * 256 = 10000, written as "10000".
-    if (value->Type == kRegistryNumber) {
-      std::uint32_t number = 0;
-      for (std::size_t i = 0; i < data.size() && i < 4; ++i)
-        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
-      result.Value = std::to_string(number);
-    } else {
-      // Only one trailing zero byte is dropped: "abc\0" becomes "abc", and empty data stays empty.
-      const bool terminated = !data.empty() && data.back() == '\0';
-      result.Value.assign(data, 0, data.size() - (terminated ? 1 : 0));
-    }
-  }
-  registry.CloseKey(*key);
-  return result;
+  // A key that does not open and a value that is not found both yield the default KeyValue. An
+  // expandable string keeps its %NAME% references.
+  const auto value = ReadValue(registry, root, keyPath, valueName);
+  if (!value) return {};
+  return {true, ValueText(*value)};
 }
 
 AboutORB::AboutORB(ui::Form& form, ui::Toolkit& toolkit, Registry& registry,
@@ -123,19 +170,20 @@
 void AboutORB::StartSysInfo() {
   bool started = false;
   try {
-    // First choice: the PATH value of the first key, started as it is.
-    const KeyValue tool = GetKeyValue(registry_, RegistryRoot::LocalMachine,
-                                      "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
+    // First choice: the PATH value of the first key, started with nothing added to it.
+    const KeyValue tool =
+        GetPathValue(registry_, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
     if (tool.Found) {
       started = StartTool(tool.Value);
     } else {
-      const KeyValue folder = GetKeyValue(registry_, RegistryRoot::LocalMachine,
-                                          "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
+      const KeyValue folder =
+          GetPathValue(registry_, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
       // The program name is appended to the folder value even when the key was not found; it is
       // used only when the key was found.
       const std::string program = folder.Value + "\\MSINFO32.EXE";
-      // When the folder key is found but the file is missing, nothing is started and the message
-      // below is shown; the tool search runs only when that key is absent.
+      // When the folder key is found but the file is missing, as it is when the folder refers to a
+      // variable that is not set, nothing is started and the message below is shown; the tool
+      // search runs only when that key is absent.
       if (folder.Found && starter_.FileExists(program)) {
         started = StartTool(program);
       } else if (!folder.Found) {
